The text fuzz target runs the copy status helpers but ignores what they produce, and it accepts any item count from the Program Manager's answer that is not below -1. A wrongly shortened path, a scrambled status text or a misread count therefore goes unnoticed. Have the target verify that these results match what the helpers promise, including texts cut to a small buffer and counts too large for an int, so that fuzzing finds wrong answers as well as bad memory accesses.

ShortenStatusPath and BuildCopyStatusText are called here only for their side effects. The buffers have exactly the size the helpers are told, so the address sanitizer catches a write past the end, but nothing looks at the text, and the bool from BuildCopyStatusText is dropped. ParseProgmanItemCount is barely better off: the target aborts only when the result is below -1, so any number from -1 upwards passes, whatever the answer says.

All three helpers have contracts precise enough to state the right result. A path of at most kStatusPathLimit (40) characters is shown as it is, and a longer one as its first and last kStatusPathKept (20) characters around "...". The status text is caption, path, caption, path joined by line feeds, with false returned when it does not fit. The count is the decimal number right after the second comma, or -1 when there is none or it exceeds an int. I compute those expectations in small functions in the target, written from the contracts. Narrower properties, such as a maximum length for the shortened path, would need less code but would still accept the wrong end of a path or the wrong digits.

Cut texts need care. If the expected text plus its terminating zero fits the buffer, I require equality. Otherwise I require only that the buffer holds a beginning of the expected text, because the contract says the text is cut but gives no exact cutting point. Reading the buffer as a C string also lets the sanitizer notice a missing terminating zero. With a buffer of size 0 there is nothing to read, so the comparison is skipped, but BuildCopyStatusText must still return false, since even two empty captions and paths leave three line feeds to store.

Take a path of 50 characters and a buffer of 100 bytes. Today any content of the buffer is accepted; with the comparison it must be the 43-character form, 20 plus 3 plus 20. For the answer "g,c:\g,12,3" a result of 1 or 3 passes today, and afterwards only 12 does. For "x,y,2147483648" the expected result is -1, because the number is one beyond a 32-bit int, whereas today a clamped positive value would pass.

The answer is made of raw fuzz bytes, so it can contain a zero byte. The contract says that the answer need not end in a zero, but not whether a zero in the middle ends it. I therefore compare the count only for answers without a zero byte and keep the existing lower bound for all answers. The captions and paths have no such problem, as fuzz::Text already stops at the first zero.

The way the input is consumed stays the same, so existing corpus entries keep their meaning. The expected count is accumulated in a long long and checked against INT_MAX after each digit, so the reference itself cannot overflow on a long run of digits; that needs climits. The shortening counts bytes, which is probably what the helper does too, since it takes no lead byte check.

@@ -2,6 +2,7 @@
 // page lists, the report's lines, the copy status, the Program Manager's commands built from the
 // table's formats and its answer about a group's items (which need not end in a zero).
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,35 @@
 #include "infra/copystatus.h"
 #include "infra/safeformat.h"
 #include "sysconfig/grouptext.h"
+
+// A path as the copy status shows it.
+static std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kStatusPathLimit) return path;
+    return path.substr(0, kStatusPathKept) + "..." + path.substr(path.size() - kStatusPathKept);
+}
+
+// Whether out holds text, or a beginning of it when the whole does not fit.
+static bool HoldsText(const fuzz::ExactBuffer& out, const std::string& text)
+{
+    if (out.Size() == 0) return true;
+    std::string held = out.Get();
+    return text.size() < out.Size() ? held == text : text.compare(0, held.size(), held) == 0;
+}
+
+// The number right after the second comma; -1 when there is none or it is beyond int.
+static int ExpectedItemCount(const std::string& answer)
+{
+    size_t comma = answer.find(',');
+    if (comma != std::string::npos) comma = answer.find(',', comma + 1);
+    if (comma == std::string::npos) return -1;
+    long long count = -1;
+    for (size_t i = comma + 1; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+        count = (count < 0 ? 0 : count) * 10 + (answer[i] - '0');
+        if (count > INT_MAX) return -1;
+    }
+    return static_cast<int>(count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +66,11 @@
 
     fuzz::ExactBuffer shortened(outSize);
     ShortenStatusPath(a.c_str(), shortened.Get(), shortened.Size());
+    if (!HoldsText(shortened, ShownPath(a))) abort();
     fuzz::ExactBuffer status(outSize);
-    BuildCopyStatusText(status.Get(), status.Size(), b.c_str(), a.c_str(), a.c_str(), b.c_str());
+    bool whole = BuildCopyStatusText(status.Get(), status.Size(), b.c_str(), a.c_str(), a.c_str(), b.c_str());
+    std::string expected = b + "\n" + ShownPath(a) + "\n" + a + "\n" + ShownPath(b);
+    if (whole != (expected.size() < status.Size()) || !HoldsText(status, expected)) abort();
 
     fuzz::ExactBuffer command(kProgmanCommandSize);
     bool built = BuildProgmanCommand(command.Get(), a.c_str(), {b.c_str(), b.c_str(), 3, b.c_str()});
@@ -45,6 +78,9 @@
 
     fuzz::ExactBuffer reply(answer.size(), std::string());
     if (!answer.empty()) memcpy(reply.Get(), answer.data(), answer.size());  // no terminating zero
-    if (ParseProgmanItemCount(reply.Get(), answer.size()) < -1) abort();
+    int count = ParseProgmanItemCount(reply.Get(), answer.size());
+    if (count < -1) abort();
+    // Whether a zero byte inside the answer ends it is left open: no exact count is expected then.
+    if (answer.find('\0') == std::string::npos && count != ExpectedItemCount(answer)) abort();
     return 0;
 }
